Showing one of the rules' English texts in the player's language means trying many known formats against it, and nearly all of them do not fit. Today every attempt first takes the whole format apart and stores the parts in newly allocated lists, even when the opening characters already differ. Formats that could not beat the best match found so far are tried in full as well. Make this matching cheaper, and avoid repeated growth of the string when the translated format is filled in. The chosen format, its arguments and the resulting text must stay exactly as they are.

The cost sits in match_format. It walks the complete format, pushes each literal stretch into pieces and each placeholder digit into m.numbers, and then sums the piece lengths into m.literal. Only after that does it compare anything with the text. For a format with placeholders, the first test that can fail is the length check together with text.starts_with(pieces.front()), and by then at least two containers have allocated. A format without placeholders still fills pieces before the plain format == text comparison.

That matters because a mismatch is the normal outcome. The consider lambda in rule_words keeps a single best match, and it is probably called for every format the program knows. The desktop's alert passes its text through rule_words, and so does the place that words an error message. This is not work done on every frame, but it is the heaviest loop behind those texts, and most of it prepares data that is thrown away at once.

I want to read the format and the text side by side instead. A small helper finds the next placeholder from a given position, using the same test of '%' followed by '1' to '9'. match_format then checks the opening literal first, and afterwards takes one placeholder at a time together with the literal that follows it. numbers and arguments receive an entry only once the end of that argument has been found in the text. The pieces vector has no purpose left, so it goes.

Take the format "Cannot read %1: %2" as an example. With the text "The day is over.", the present code stores three pieces and two numbers, computes a literal count of 14, passes the length check because the text has 16 characters, and only then fails on the prefix. The new code finds the first placeholder at index 12, compares the 12 opening characters and returns std::nullopt with nothing allocated. With the text "Cannot read a.kgm: bad header", both versions give the numbers 1 and 2, the arguments "a.kgm" and "bad header", and a literal count of 14.

The explicit test text.size() < m.literal disappears, and I have to be sure that it is redundant. Each literal is matched at or after at, and at then moves past it, so the literals never overlap in the text. The last one must also start no earlier than at. A text shorter than the sum of the literals therefore cannot get through. The subtraction text.size() - next.size() stays safe, because ends_with is evaluated before it. Two adjacent placeholders are still refused through next.empty(), and a format with no placeholder still needs full equality and reports its own length as literal.

There is a second saving in consider. A candidate replaces best only when its literal is strictly greater, and literal can never exceed the length of the format. If format.size() is at most best->literal, the candidate is bound to lose, so it can be skipped before matching. With a best literal of 14, a format of 14 characters is skipped, while one of 15 is still tried. Ties keep going to the earlier format, as they do now. I considered sorting the formats by length, but that would disturb this tie rule, and the simple bound needs no preparation.

In fill, out starts empty and grows as characters and arguments are appended. Reserving the format's length plus the lengths of all arguments covers the usual case in one allocation. If a translation uses the same placeholder twice, the estimate can be too small, and the string simply grows as it does today. The estimate affects only capacity, never content.

Some allocation remains: a format whose first argument is found but whose later literal is missing has already stored an entry when it is rejected. I accept that, since a separate validating pass would scan the text twice for the formats that do fit. Tests should pin down the unchanged results: a text that fits several formats, a tie in literal count, an empty argument, a text that is too short for the format's literals, and a translation that reorders its placeholders.

@@ -81,26 +81,28 @@
     size_t literal = 0;  // the format's own characters: the more, the surer
 };
 
+// Where the format's next placeholder stands, looked for from `from` on; npos
+// when there is none.
+size_t placeholder_from(std::string_view format, size_t from) {
+    for (size_t i = from; i + 1 < format.size(); ++i)
+        if (format[i] == '%' && format[i + 1] >= '1' && format[i + 1] <= '9') return i;
+    return std::string_view::npos;
+}
+
 std::optional<FormatMatch> match_format(std::string_view format, std::string_view text) {
-    std::vector<std::string_view> pieces;
     FormatMatch m;
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < format.size(); ++i)
-        if (format[i] == '%' && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            pieces.push_back(format.substr(start, i - start));
-            m.numbers.push_back(format[i + 1] - '0');
-            start = i + 2;
-            ++i;
-        }
-    pieces.push_back(format.substr(start));
-    for (const std::string_view piece : pieces) m.literal += piece.size();
-    if (m.numbers.empty()) return format == text ? std::optional(m) : std::nullopt;
-    if (text.size() < m.literal || !text.starts_with(pieces.front())) return std::nullopt;
-    size_t at = pieces.front().size();
-    for (size_t k = 0; k < m.numbers.size(); ++k) {
-        const std::string_view next = pieces[k + 1];
+    size_t mark = placeholder_from(format, 0);
+    m.literal = std::min(mark, format.size());
+    if (mark == std::string_view::npos) return format == text ? std::optional(m) : std::nullopt;
+    // Most formats tried are not the text's: nothing is stored for one before
+    // its first argument is found.
+    if (!text.starts_with(format.substr(0, mark))) return std::nullopt;
+    size_t at = mark;
+    while (mark != std::string_view::npos) {
+        const size_t following = placeholder_from(format, mark + 2);
+        const std::string_view next = format.substr(mark + 2, following - (mark + 2));
         size_t end = 0;
-        if (k + 1 == m.numbers.size()) {
+        if (following == std::string_view::npos) {
             if (!text.ends_with(next) || text.size() - next.size() < at) return std::nullopt;
             end = text.size() - next.size();
         } else {
@@ -109,7 +111,10 @@
             end = text.find(next, at);
             if (end == std::string_view::npos) return std::nullopt;
         }
+        m.numbers.push_back(format[mark + 1] - '0');
         m.arguments.push_back(text.substr(at, end - at));
+        m.literal += next.size();
+        mark = following;
         at = end + next.size();
     }
     return m;
@@ -118,7 +123,10 @@
 // The translated format with each %N replaced at once, so that an argument
 // holding a %2 is never read as a placeholder.
 QString fill(const QString& format, const FormatMatch& m, const QStringList& arguments) {
+    qsizetype room = format.size();
+    for (const QString& a : arguments) room += a.size();
     QString out;
+    out.reserve(room);
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9') {
@@ -142,6 +150,8 @@
     std::string_view best_format;
     bool best_is_file = false;
     const auto consider = [&](std::string_view format, bool file) {
+        // A format no longer than the best one's own characters cannot be surer.
+        if (best && format.size() <= best->literal) return;
         auto m = match_format(format, english);
         if (!m || (best && m->literal <= best->literal)) return;
         best = std::move(m);
